When the listening test finds that the recording and the rebuilt mix differ, it is hard to find out why. The overall comparison says only that they differ, not where or under which sounds. The other messages give a journal frame, which is not the position in the recorded file. What is left to listen to is headerless samples. A failed comparison should name the moment of the largest difference and the clips due then, give each reported frame as seconds into the recording too, and leave the recording, the rebuilt mix and their difference as ordinary sound files. The checks and their limits stay as they are.

The overall comparison in Check walks over every sample, keeps the largest absolute difference in `worst`, and expects `Db(worst)` to be below -60. If it is not, the message is "the recording and the rebuilt mix differ" and nothing more. The loop passes over the sample where the maximum occurs, but `std::max` keeps only the value and discards the index. The missing information is therefore already at hand, and I only have to hold on to it.

The two other messages that name a position have a different weakness. The per-clip check prints `s.begin`, and the silence check prints `w - static_cast<uint64_t>(shift)`, so both speak in the journal's frames. That is right for looking something up in the log, but the recorded file runs `shift` frames later. A person with the recording open in a sound editor has to know the shift, add it and divide by 44100. I want to keep the journal frame, because it matches the log, and put the time in the recording beside it.

A small helper, `Place`, does that for all three messages. It takes a frame of the recording and the shift, and returns the journal frame followed by the seconds. I pass the recording's frame because each caller already has it: `b` in the clip check, `w` in the silence check, and the index halved in the overall comparison. The subtraction is signed, since the largest difference could fall in the first buffers, before the journal's frame zero, where an unsigned result would wrap to a huge number.

Take a clip whose `s.begin` is 441000 with a shift of 2048. Today the message reads "at frame 441000 is missing, late or at the wrong volume". With the helper it reads "at frame 441000 (10.046 s into the recording) is missing, late or at the wrong volume", because 443048 divided by 44100 is about 10.046. Three decimals are about 44 frames, which is finer than one 1024-frame buffer, so a sound that is one buffer late can still be told apart.

For the overall comparison, suppose the recording holds 0.25 and the rebuilt mix 0.20 at sample 886097, and that this is the largest gap. The difference is 0.05, about -26 dB, so the check fails today and still fails afterwards. The index halves to recording frame 443048, which with the same shift is journal frame 441000 again. The new message gives that place and adds the clips that should sound there, for example a music clip on the music stream and an effect on a channel. If no stretch covers the frame, it says that nothing should sound there, which points to a stop that came too late or a start missing from the journal.

Replacing `std::max` with an explicit comparison must not change the verdict. A strict `d > worst` starting from zero ends with the same maximum, and it keeps the first of several equal peaks. A NaN sample compares false and is skipped, just as `std::max(worst, value)` leaves `worst` alone in that case. The limit of -60 and the summary printed at the end stay as they are.

Numbers alone often do not explain a mismatch, whereas hearing a click, a doubled effect or a wrong volume usually does. SDL's disk driver writes raw interleaved float stereo, so the recording can be opened only by someone who knows its rate, channel count and sample type. I therefore write three WAV files into the session's folder: the recording, the rebuilt mix after the output stage, and the difference. The difference is stored by the same loop that finds the maximum, so the file and the message cannot disagree.

I keep the samples as 32-bit float instead of converting them to 16 bits. The difference may be very quiet, and conversion would add rounding of its own to the signal being examined. The header is then short: format 3, two channels, 44100 Hz, 8 bytes per frame. For thirty seconds the data is 10584000 bytes and the RIFF size is 36 more. Reusing the decoder's header is no help, because it only reads sounds, so a small writer in this file is the simplest way.

The files are written at the end of Check, after all its expectations, and only when `::testing::Test::HasFailure()` is true. A passing run therefore writes nothing extra. That flag belongs to the whole test, so if the first session fails, the second one gets its files too even when it matches. That costs some disk space, but a good session beside a bad one is useful for comparison. A session whose fatal assertion ends Check early has no rebuilt mix and gets no files. This also relies on the folder being kept after a failure, which the test body probably does already and which I should check.

No new expectation is needed, since the change affects only what a failure reports. What matters is that the existing checks give the same result for the same recording. To try the new output by hand, I can temporarily tighten the -60 limit until the comparison fails, then confirm that the time in the message leads to the peak in the difference file.

@@ -2,7 +2,8 @@
 // a study day in a window while SDL's disk driver records the mix. The mix is then
 // rebuilt from the clip files and the journal of starts and stops the game logged:
 // every clip must sound at its frame and volume, music under the effects, nothing
-// clipped, no silence while looping music plays.
+// clipped, no silence while looping music plays. After a failed comparison the
+// recording, the rebuilt mix and their difference are left as WAV files to listen to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,49 @@
     return best;
 }
 
+// Writes interleaved float stereo as a WAV file, which sound editors open as it is.
+void WriteWav(const fs::path& file, const std::vector<float>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(float));
+    out << "RIFF";
+    number(36 + size, 4);
+    out << "WAVEfmt ";
+    number(16, 4);
+    number(3, 2);  // float samples
+    number(2, 2);  // channels
+    number(44100, 4);
+    number(44100 * 8, 4);  // bytes per second
+    number(8, 2);          // bytes per frame
+    number(32, 2);         // bits per sample
+    out << "data";
+    number(size, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+}
+
+// A frame of the recording as the journal counts it, and its time in the recorded file.
+std::string Place(uint64_t recorded, int64_t shift) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "frame " << static_cast<int64_t>(recorded) - shift << " (" << std::fixed
+        << static_cast<double>(recorded) / 44100.0 << " s into the recording)";
+    return out.str();
+}
+
+// The clips that should sound on a frame of the recording.
+std::string Sounding(const std::vector<Stretch>& stretches, uint64_t recorded, int64_t shift) {
+    std::string names;
+    for (const auto& s : stretches) {
+        uint64_t b = s.begin + static_cast<uint64_t>(shift), e = s.end + static_cast<uint64_t>(shift);
+        if (recorded < b || recorded >= e) continue;
+        if (!names.empty()) names += ", ";
+        names += s.clip + " on " + s.where;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 void Check(const Session& r) {
     SCOPED_TRACE("levels " + std::to_string(r.level));
     ASSERT_EQ(r.exitCode, 0) << "see " << (r.dir / "out.txt");
@@ -117,13 +161,23 @@
             left += d * d;
         }
         if (ownEnergy > 0) {
-            EXPECT_LT(left, ownEnergy * 1e-4) << s.clip << " on " << s.where << " at frame " << s.begin
+            EXPECT_LT(left, ownEnergy * 1e-4) << s.clip << " on " << s.where << " at " << Place(b, shift)
                                               << " is missing, late or at the wrong volume";
         }
     }
     double worst = 0;
-    for (size_t i = 0; i < rec.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(rec[i] - expected[i])));
-    EXPECT_LT(Db(worst), -60) << "the recording and the rebuilt mix differ";
+    uint64_t worstFrame = 0;
+    std::vector<float> difference(rec.size());
+    for (size_t i = 0; i < rec.size(); ++i) {
+        difference[i] = rec[i] - expected[i];
+        double d = std::fabs(difference[i]);
+        if (d > worst) {
+            worst = d;
+            worstFrame = i / 2;
+        }
+    }
+    EXPECT_LT(Db(worst), -60) << "the recording and the rebuilt mix differ most at " << Place(worstFrame, shift)
+                              << ", where " << Sounding(stretches, worstFrame, shift) << " should sound";
 
     // Nothing clipped: every sample below full scale, and the loud ones rounded off.
     Level all;
@@ -140,7 +194,7 @@
         for (uint64_t w = b; w + 2048 <= e; w += 2048) {
             Level win;
             win.Take(rec, w, w + 2048);
-            EXPECT_GT(Db(win.rms()), -60) << s.clip << " falls silent at frame " << w - static_cast<uint64_t>(shift);
+            EXPECT_GT(Db(win.rms()), -60) << s.clip << " falls silent at " << Place(w, shift);
         }
     }
     for (uint64_t f = 0; f < frames; ++f) {
@@ -157,6 +211,12 @@
               << "; with effects peak " << Db(effectsOn.peak) << ", rms " << Db(effectsOn.rms())
               << "; effects' own rms " << Db(effectsOwn.rms()) << ", music's own rms " << Db(musicOwn.rms())
               << "; largest difference from the rebuilt mix " << Db(worst) << " dB\n";
+    if (::testing::Test::HasFailure()) {  // the folder is kept then
+        WriteWav(r.dir / "recorded.wav", rec);
+        WriteWav(r.dir / "rebuilt.wav", expected);
+        WriteWav(r.dir / "difference.wav", difference);
+        std::cout << "levels " << r.level << ": listen to recorded.wav, rebuilt.wav and difference.wav in " << r.dir << "\n";
+    }
 }
 
 }  // namespace
